When the process ends in the middle of quarantining or restoring, its temporary file stays behind. An unfinished ".part" file in the quarantine folder is never cleaned up and can be as large as the file being quarantined. A leftover ".restore" file beside the target makes every later restore of that item to that path fail with a write error until someone deletes it by hand. Quarantining a file should first clear abandoned partial items more than an hour old, leaving recent and unrelated files alone, and restoring should succeed despite its own leftover.

Quarantining and restoring both write to a temporary file first. The quarantine side appends ".part" to the item's path, and the restore side appends the item id and ".restore" to the target path. That protects the final names, but it assumes the process lives long enough to rename or delete the temporary file. If the process is killed or the machine loses power halfway, nobody comes back for it, and the two leftovers cause different trouble.

The leftover on the quarantine side is silent. The id starts at the current time, so a later run practically always picks another name and never opens the old partial again. The old partial simply takes up space, up to the header plus the whole content of the file that was being copied. A few interrupted attempts on large files can fill the disk that the next quarantining needs.

The leftover on the restore side blocks work. The temporary name depends only on the target and the id, so a retry computes exactly the same name, and CREATE_NEW refuses a name that exists. Take id 255 and the target C:\a\x.txt. After an interrupted attempt, C:\a\x.txt.00000000000000ff.restore stands there, CreateFileW fails, and the function returns QLXS_E_QUARANTINE_WRITE. The same happens on every further try, and nothing tells the user which file is in the way.

For the restore I switch to CREATE_ALWAYS, which the partial item already uses. In the example, the retry truncates the old C:\a\x.txt.00000000000000ff.restore and writes the content from offset 0, so nothing from the first attempt survives in it. Deleting the leftover and keeping CREATE_NEW would also work, but it takes two steps where one call does the same. An age limit makes no sense here, because a user whose restore was interrupted is likely to retry at once.

CREATE_ALWAYS does not let a second restore write over one that is still running. The handle is opened with share mode 0, so opening the same temporary file meanwhile still fails and still gives QLXS_E_QUARANTINE_WRITE. A small window remains between closing the handle and renaming, where another restore of the same item to the same target could take over the temporary file and make the first one's rename fail. I accept that, because the item is only read through FileSource during a restore, so its content is still there for another try.

The partial items need a sweep, since no later run returns to their names. I put it in QuarantineFile right after the folder is created and before the new item is written, so that the space is free when the copy needs it. Listing the quarantine would be another possible place, but a function that reports what is stored should not delete files as a side effect. The sweep costs one directory search per quarantined file, which should be small beside hashing and copying that file.

Removing an old partial loses nothing. The cleaning code in object_scan.cpp gives up when QuarantineFile does not return true, so an original whose copy never got its final name is not deleted by that step. That is why I do not try to finish or rename a partial that happens to be complete: the next scan can quarantine the original again.

The sweep must not disturb another process that uses the same folder. While a partial is being written, its share mode of 0 makes DeleteFileW fail, and I ignore that failure. Once the handle is closed but the rename has not happened yet, the file would be deletable, so I also require the last write to be at least an hour old. FILETIME counts 100-nanosecond units, which makes the limit 36,000,000,000. A partial last written two hours ago has an age of 72,000,000,000 and goes, while one from ten minutes ago has 6,000,000,000 and stays. A write time in the future, after a clock change, also counts as recent, and testing for it first keeps the unsigned subtraction from wrapping.

I also want the sweep to touch only names that this code produces. It reads the leading hex digits as an id, builds the partial's path from that id and compares it with the path found. For notes.qit.part, wcstoull yields 0, the rebuilt name is 0000000000000000.qit.part, and the mismatch leaves the file alone. The suffix becomes a shared constant so that writer and sweep cannot drift apart, and joining the two FILETIME halves moves into a helper that NowFileTime shares. wcstoull needs the cwchar header.

A test should place an old and a fresh partial with valid names, plus an old notes.qit.part, in the quarantine folder, quarantine a file, and expect only the old valid partial to be gone. A second test should put a file longer than the item's content at the exact ".restore" name, restore, and expect 0, the exact original content at the target and no temporary file beside it. A third can hold that temporary file open without sharing and expect QLXS_E_QUARANTINE_WRITE as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <optional>
 
@@ -22,10 +23,16 @@
 // starts at the current file time and names the file as 16 hex digits, so ListQuarantine rebuilds
 // the list from the files alone and skips any whose name does not match its header's id. Both
 // quarantining and restoring write to a temporary file that is renamed into place only after the
-// content's digest has been checked.
+// content's digest has been checked. A temporary file that an interrupted run left behind is
+// cleared later: a partial item by the next quarantining once it is old enough, a partly restored
+// file by the next restore of the same item to the same path.
 constexpr size_t kBlock = 1 << 20;
 // The header must decode from at most the first 160 KiB of an item file.
 constexpr size_t kMaxHeaderBytes = 160 * 1024;
+// Added to an item's name while it is being written.
+constexpr wchar_t kPartSuffix[] = L".part";
+// A partial item not written to for this long is abandoned: one hour, in FILETIME units.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10'000'000;
 
 std::wstring ItemPath(const qlxs_scanner& scanner, uint64_t id) {
   wchar_t name[32];
@@ -80,12 +87,37 @@
   return header;
 }
 
+// FILETIME counts 100-nanosecond intervals since 1601; the two halves are joined into one 64-bit
+// value.
+uint64_t FileTimeValue(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 uint64_t NowFileTime() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  // FILETIME counts 100-nanosecond intervals since 1601; the two halves are joined into one 64-bit
-  // value.
-  return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+  return FileTimeValue(now);
+}
+
+// Deletes the partial items that interrupted runs left in the quarantine folder. Nothing is lost
+// with them: an original is deleted only after its item is complete.
+void RemoveLeftoverParts(const qlxs_scanner& scanner) {
+  WIN32_FIND_DATAW found;
+  ScopedFindHandle find(FindFirstFileW((scanner.quarantine_folder + L"*.qit" + kPartSuffix).c_str(), &found));
+  if (!find.is_valid()) return;
+  const uint64_t now = NowFileTime();
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A recent one may belong to another process that is about to rename it.
+    const uint64_t written = FileTimeValue(found.ftLastWriteTime);
+    if (written > now || now - written < kLeftoverAge) continue;
+    // Only names that QuarantineFile gives: the id read from the name must lead back to it.
+    const std::wstring file = scanner.quarantine_folder + found.cFileName;
+    const uint64_t id = std::wcstoull(found.cFileName, nullptr, 16);
+    if (ItemPath(scanner, id) + kPartSuffix != file) continue;
+    // Fails, and may fail, for one that is still being written: it is open without sharing.
+    DeleteFileW(file.c_str());
+  } while (FindNextFileW(find.get(), &found));
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
   if (!digest) return false;
   // Drops the folder's trailing separator before creating its path.
   CreateFolderPath(scanner.quarantine_folder.substr(0, scanner.quarantine_folder.size() - 1));
+  // Before the copy, which may need the space.
+  RemoveLeftoverParts(scanner);
   header.former_path = ToU16(path);
   header.threat_name = ToU16(threat);
   header.time = NowFileTime();
@@ -112,7 +146,7 @@
 
   const std::wstring item = ItemPath(scanner, header.id);
   // The item is written under a .part name and takes its .qit name only once complete.
-  const std::wstring partial = item + L".part";
+  const std::wstring partial = item + kPartSuffix;
   bool ok = false;
   {
     ScopedHandle out(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -213,13 +247,14 @@
   // creates nothing.
   if (slash != std::wstring::npos && slash > 2) CreateFolderPath(target.substr(0, slash));
   wchar_t suffix[40];
-  // E.g. id 255 gives the temporary name target + ".00000000000000ff.restore"; CREATE_NEW below
-  // fails with a write error if that name already exists.
+  // E.g. id 255 gives the temporary name target + ".00000000000000ff.restore"; CREATE_ALWAYS below
+  // starts a file of that name afresh when an interrupted restore left it, and fails with a write
+  // error while another restore still has it open.
   swprintf(suffix, 40, L".%016llx.restore", static_cast<unsigned long long>(id));
   const std::wstring temporary = target + suffix;
   bool ok = false;
   {
-    ScopedHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     FileSource in(item);
     if (!out.is_valid()) return QLXS_E_QUARANTINE_WRITE;
     crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
